When a document gives only names and values, some assignments of a source may have no known position. Today `for_each_layer_line` hands these over before every assignment of that source whose position is known, even if they are applied later. So an assignment that gives a variable its value can come ahead of the earlier one that it overrides, and the list reads backwards. An assignment without a known position should come behind those of its source that are applied before it. Sources whose positions are all known, or all unknown, should keep today's order.

`for_each_layer_line` treats two sorts of layers differently. Lines of texts go to `take` as they come. Assignments from a layer with `literals` are collected in `of_source` until a layer of another source begins or the walk ends. `take_source` then sorts them with a stable sort by `statement.position` and hands them over. This is needed because one source may be spread over several layers, so the order of application alone does not give the order in the file.

The weakness is in the sort key. A `LITERAL` has position 0 where its line or item is not known, and the sort takes this 0 as a real position. Since real positions are counted from 1, every assignment without a position moves to the front of its source. The 0 is only a marker for missing knowledge, but it ends up as a claim that the assignment stands before line 1.

Suppose a document gives three assignments for one source, applied in this order: `A=1` at position 3, `A=2` with no known position, and `B=1` at position 5. The keys are 3, 0 and 5, so the present code hands over `A=2`, `A=1`, `B=1`. `A=2` is the one that counts and `A=1` is lost to it, yet the reader meets the winner first. The enum describes a lost line as one where a later one gives the value, and the `layers` command writes that effect out, so the order and the words disagree.

What is still known about such an assignment is when it is applied, because the walk delivers statements in that order. I therefore give each collected line a place besides its position. If the position is known, the place is the position. If not, the place is the largest position met so far in the same source. Because the sort is stable, a line with a borrowed place stays behind the line from which it borrowed. In the example the places become 3, 3 and 5, and the order becomes `A=1`, `A=2`, `B=1`.

The simpler idea is to borrow the place of the line collected just before, but this fails when positions do not rise. Take `A=1` at 9, then `B=1` at 2 from a second layer of the same source, then `A=2` without a position. Borrowing from the neighbour gives `A=2` the place 2, which puts it ahead of `A=1` again. With the largest position so far it gets 9, and the result is `B=1`, `A=1`, `A=2`. Today the same input gives `A=2`, `B=1`, `A=1`. Sorting unknown positions to the very end would also keep `A=2` behind `A=1`, but it would move such lines behind assignments that are applied after them, for which there is no reason.

The running maximum belongs to one source and has to start again at 0 for the next. If it survived, an unplaced assignment at the start of a new source would borrow a position from a different file. The list and the maximum must therefore be reset together, so I put both into a small class in the anonymous namespace, `SOURCE_ASSIGNMENTS`. It replaces the vector and the lambda, and the loop only adds lines and asks for them to be handed over. The place stays inside this class and `statement.position` is not touched, so callers still receive 0 for an unknown position and do not mistake a borrowed number for a real one.

The other cases keep their order. If all positions of a source are known, each place equals its position and the sort key is what it is now. If none is known, the maximum never leaves 0, all places are equal, and the stable sort keeps the order of application, as it does today. An unplaced assignment at the very beginning of a source also gets 0 and stays in front, which is right because nothing is applied before it. Layers with texts do not pass through the collection at all.

One limit remains by design: known positions still decide among themselves. If an assignment with a small known position is applied after an unplaced one, it can still come ahead of it. The header promises the order of positions, and I keep that promise. The comment at the top of the file needs a sentence about unknown positions, since it speaks only of the order of positions.

A test should build layers with `literals` for one source and pin down both mixed examples above, including the one with positions 9, 2 and unknown. It should also have a second source that begins with an unplaced assignment followed by one at a small position, to show that the maximum starts again. I still have to check that `STATEMENTS` passes a literal's 0 on unchanged, which it probably does, since the present sort already relies on the positions it delivers.

@@ -3,12 +3,14 @@
 // variable's winner.
 //
 // Lines of texts are handed over as they come. Assignments that are known by name and value alone may be in several
-// layers of one source: those of a source are collected and put in the order of their positions first.
+// layers of one source: those of a source are collected and put in the order of their positions first. One whose
+// position is not known comes behind those of its source that are applied before it.
 //
 // Cost: one search of the settings for each assignment, and no memory but for what is collected of one source.
 #include "tools/velmar-cfg/states/layer_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/velmar-cfg/base/input_file.h"
@@ -26,6 +28,50 @@
         is_file(layer.kind) ? statement.text.substr(0, length_without_comment(statement.text)) : statement.text;
     return !trimmed(text).empty();
 }
+
+// Collects the assignments of one source, in the order in which they are applied, and hands them over in the order of
+// their places.
+class SOURCE_ASSIGNMENTS
+{
+public:
+    bool empty() const
+    {
+        return lines.empty();
+    }
+
+    // The index of the first one's layer. There must be one.
+    std::size_t layer() const
+    {
+        return lines.front().line.statement.layer;
+    }
+
+    void add(const LAYER_LINE& line)
+    {
+        const std::size_t position = line.statement.position; // 0 where it is not known
+        largest_position = std::max(largest_position, position);
+        lines.push_back({line, position != 0 ? position : largest_position});
+    }
+
+    // Afterwards it is empty, and ready for another source.
+    void hand_over(const std::function<void(const LAYER_LINE&)>& take)
+    {
+        std::ranges::stable_sort(lines, {}, &PLACED_LINE::place);
+        for (const PLACED_LINE& placed : lines)
+            take(placed.line);
+        lines.clear();
+        largest_position = 0;
+    }
+
+private:
+    struct PLACED_LINE
+    {
+        LAYER_LINE line;
+        std::size_t place; // its position; if that is not known, the largest one before it
+    };
+
+    std::vector<PLACED_LINE> lines;
+    std::size_t largest_position = 0; // so far; 0 if none is known
+};
 
 bool is_same_source(const LAYER& a, const LAYER& b)
 {
@@ -50,13 +96,7 @@
 void for_each_layer_line(const SETTINGS& settings, const std::function<void(const LAYER_LINE&)>& take)
 {
     // Assignments that are known by name and value alone may be in several layers of one source: they are put in order.
-    std::vector<LAYER_LINE> of_source;
-    const auto take_source = [&]
-    {
-        std::ranges::stable_sort(of_source, {}, [](const LAYER_LINE& line) { return line.statement.position; });
-        std::ranges::for_each(of_source, take);
-        of_source.clear();
-    };
+    SOURCE_ASSIGNMENTS of_source;
     STATEMENTS statements(settings.layers());
     ASSIGNMENT_INDEX assignment = 0; // of the next statement that is one
     for (STATEMENT statement{}; statements.next(statement);)
@@ -71,12 +111,12 @@
             ++assignment;
         }
         const LAYER& layer = settings.layers()[statement.layer];
-        if (!of_source.empty() && !is_same_source(settings.layers()[of_source.front().statement.layer], layer))
-            take_source();
+        if (!of_source.empty() && !is_same_source(settings.layers()[of_source.layer()], layer))
+            of_source.hand_over(take);
         if (layer.literals != nullptr)
-            of_source.push_back(line);
+            of_source.add(line);
         else if (is_meant(layer, statement))
             take(line);
     }
-    take_source();
+    of_source.hand_over(take);
 }
